When a JSON text is malformed, the exception from the document builder carries only the library's own text. In a long document with many similar records, that does not say which record or member is broken. Errors below the top level should also name the place in the document, as a JSON Pointer to the innermost array or object being read, or to the member whose value is still awaited. The place goes at the end of the existing text and must stay on one line even for odd keys. Errors at the top level keep their present text, and existing exception handlers must keep working.

Today parse_error ignores its first two parameters and throws the library's exception exactly as it arrives. At that moment the builder still holds the containers being read in m_Open, and m_Member points at the member whose key was read last, if there is one. That is enough to say where in the document the failure sits, but it is lost as soon as the exception leaves the builder.

The text {"items":[{"id":1},{"id":x}]} shows the gap. Under the present code the caller gets the library's message alone, with nothing about items or the second record. I want the same message followed by " (inside /items/1/id)". JSON Pointer suits this because it is a standard notation and its ~0 and ~1 escapes keep a key that contains a slash unambiguous.

A log call here would be the wrong tool. One overload of parse promises a single log line and the other promises none, leaving the report to its caller. The information therefore has to travel in the exception, whose library type json.cpp relies on to make a ParseError.

I don't want to rebuild the exception through the library's factory functions, because they compose their own prefix and their signatures depend on the library version. Instead, LocatedError derives from whatever Exception type parse_error receives, copies the original as its base and overrides what(). A handler for the library's type still matches, and the id and any byte offset come along with the copied base. A handler that catches by value slices the object and sees the old text, which is harmless.

The path can be computed entirely at the moment of failure. For each pair of neighbouring entries in m_Open, the outer node is the parent and the inner node is its child. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, I find the member by comparing addresses. Storing a key or position on every opened container would avoid that search, but it would charge every valid document for something only a failure needs.

The address comparison matters for repeated keys. A repeated key keeps the place of its first appearance, so the open member is not always the last one. With {"a":1,"b":2,"a":[{]}, taking the last member would give /b/0, while comparing addresses gives /a/0, which is the object actually being read.

One piece of existing state has to change. place writes the value and returns m_Member, but leaves the pointer set afterwards. If the path trusted it, {"a":1 "b":2} would blame /a although that value is already complete, and inside a nested array the stale pointer would belong to an outer object. With std::exchange, place still returns the same address and leaves m_Member null. A non-null m_Member then means that a key has been read and its value has not yet been placed, so openPath can append that member as the last step. The comment on the field has to say so, and std::exchange needs the utility header.

Some failures get no extra text. If nothing is open, or only the top-level container is open with no member awaiting its value, the path is empty and parse_error throws the original exception as before. The text [1, 2 3] is such a case. For a scalar that fails inside a nested array, the path names the array and not an index, because the builder cannot tell a bad next element from a missing comma after the previous one. The library's own wording already covers that distinction.

Keys are decoded text, so they can contain a newline or a NUL written as an escape. Put raw into the message, a newline would split a log line and a NUL would cut the text short when it is read through what(). appendStep therefore writes control characters as a question mark. That loses the exact character, but the path is meant for a person to read. Other bytes, including UTF-8 sequences, pass through unchanged, apart from the ~0 and ~1 escapes.

Tests should pin down the suffix for the items example, for the repeated key, and for a key containing a slash, a tilde and a newline. They should also check that a number too large for its type, which the library reports with a different exception type, gets the path as well, and that top-level failures have no suffix. I still have to check how json.cpp derives the reason from what(). It probably drops the leading position, and a suffix at the very end, which adds no colon of its own, is the least likely form to disturb that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::json::detail {
@@ -75,6 +76,35 @@
     Value* m_Node = nullptr;
     KeyIndex m_KeyIndex;  // built once the object outgrows the scan
 };
+
+// A library exception whose text also names the place in the document. It derives from the exception it
+// extends, so handlers for the library's type still catch it and its other fields are kept.
+template <class Exception>
+class LocatedError : public Exception {
+public:
+    LocatedError(const Exception& error, const std::string& path)
+        : Exception(error), m_What(std::string(error.what()) + " (inside " + path + ")") {}
+
+    const char* what() const noexcept override { return m_What.c_str(); }
+
+private:
+    std::string m_What;
+};
+
+// Adds one step to a JSON Pointer. Control characters are written as '?', so the text stays one line.
+void appendStep(std::string& path, const std::string& step) {
+    path += '/';
+    for (const char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            path += '?';
+        else
+            path += c;
+    }
+}
 
 // The library's own reader adds each member through the ordered map's search, which makes an object of n
 // members cost n^2 / 2 key comparisons. This one appends members and finds repeats through an index.
@@ -136,13 +166,42 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+        const std::string path = openPath();
+        if (path.empty())
+            throw error;
+        throw LocatedError<Exception>(error, path);
     }
 
 private:
     bool put(Value value) {
         place(std::move(value));
         return true;
+    }
+
+    // The JSON Pointer of the innermost open container, or of the member whose value is awaited; empty at
+    // the top level. Worked out only when the text is malformed.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < m_Open.size(); ++i)
+            appendChild(path, *m_Open[i - 1].m_Node, m_Open[i].m_Node);
+        if (m_Member != nullptr)
+            appendChild(path, *m_Open.back().m_Node, m_Member);
+        return path;
+    }
+
+    // Adds the step from `parent` to its open `child`. A repeated key's member need not be the last one.
+    static void appendChild(std::string& path, const Value& parent, const Value* child) {
+        if (parent.is_array()) {
+            appendStep(path, std::to_string(parent.size() - 1));
+            return;
+        }
+        const Members& members = parent.get_ref<const Value::object_t&>();
+        for (const auto& member : members) {
+            if (&member.second == child) {
+                appendStep(path, member.first);
+                return;
+            }
+        }
     }
 
     // Puts a finished scalar or a new container where the text has it and answers where it now lives.
@@ -158,12 +217,12 @@
             return &elements.back();
         }
         *m_Member = std::move(value);
-        return m_Member;
+        return std::exchange(m_Member, nullptr);
     }
 
     Value& m_Root;
     std::vector<OpenNode> m_Open;
-    Value* m_Member = nullptr;  // the member whose value comes next
+    Value* m_Member = nullptr;  // the member whose value comes next; null when no value is awaited
 };
 
 }  // namespace
